TUnicodeLabel handles unusable widths badly. Passing the label itself to SetParentWidthControl shrinks it by 20 pixels on each call, and a control inside the label is accepted too. A word-wrapped label keeps its old height after taking a control's width. When the label is narrower than one average character, it is still measured and painted as wrapped text.

Such controls should be refused, leaving the label unchanged. An auto-sized wrapped label should get a fresh height with its new width. A label too narrow to wrap, or whose wrapped text measures to nothing, should get one line's height, within the existing cap.

SetParentWidthControl stores whatever control it receives, moves the label to left 10 and resizes it to the control's contents width less 20, with a floor of 0. AdjustBounds passes a rectangle of the label's current width to ComputeRectHeightOfWideString when fWordWrap is set, and paintEvent passes fWordWrap straight to DisplayAWideString. None of these places asks whether the width is usable, and the gaps I want to close all come from that.

The clearest bad input is the label itself. A label 200 pixels wide without contents margins becomes 180 wide after SetParentWidthControl(label), 160 after the same call again, and so on down to 0. It also moves to left 10 and records itself as its own width control. No caller can want that, because the result depends on how often the call is made.

A control inside the label has a similar problem, since its space is part of the label that would be sized from it. If anything ties the child's width to the label's, the two keep shrinking each other. I treat both cases alike: a control cannot give a width when it is the label or when isAncestorOf says that the label contains it. Parents, siblings and controls elsewhere stay acceptable, which matters because a container is the natural argument.

For a refused control I considered clearing the stored pointer, as a null argument does. I prefer to change nothing: the label keeps its place, its size and the control it had before. A null argument is a deliberate request to forget the control, whereas an impossible control is a mistake, and a mistake should not undo an earlier valid setting. The check therefore has to come before the assignment to fParentWidthControl.

The second gap is the height. The present code resizes with height(), so the old height survives the new width. For one line that is harmless, because the one-line height comes from the font alone. Wrapped text is different: a label going from 200 to 280 pixels may need fewer lines, and one going to 60 needs more, yet neither gets a new height until something else triggers a measure. I call AdjustBounds after the resize, but only when fWordWrap is set, so a one-line label keeps exactly the height it has today.

AdjustBounds returns at once when fAutoSize is off, so a label with a hand-set height keeps it even when wrapped. That is the right outcome, and I do not need a separate test for it in SetParentWidthControl.

The third gap is a width with no room for text. The resize already allows width 0: a control with a contents width of 15 gives 15 less 20, which is -5 and is clamped to 0. A wrapped label of that width then asks the displayer to wrap into a rectangle 0 pixels wide. The displayer's stated rule is that a word wider than the box is broken rather than lost, so the answer is probably one character per line up to the maximum. For a label without a parent that maximum is INT_MAX / 2, which is no practical limit for a long text.

I need a threshold for having room to wrap, and width 0 alone is too strict a definition, since a column 2 pixels wide is no more readable. The average character width of the label's font is a sensible measure that scales with the font. I take at least 1 for it, so that a font reporting 0 cannot make a zero-width label count as wide enough. A label of exactly that width still wraps.

Below the threshold the label should behave as if it had one line. That case already has a defined height: the line height plus a quarter of it, limited by the maximum. With a line height of 16 this is 20. So a wrapped label that ends up 0 pixels wide gets a height of 20 if its parent is at least 20 high, and it needs no new rule of its own.

There is a related case just above the threshold. An average width says nothing about the widest character, so a wrapped line may still fail to take even one. If the displayer then reports a height of 0, the present code leaves the label 1 pixel high. Falling back to the one-line height there is better. Because the rectangle starts with height 0, a single check for a height of 0 or less after the optional wrapped measure covers the unwrapped label, the too-narrow label and the empty measure. I move the one-line calculation into a small helper beside the other checks, and the text metrics are still set up before the line height is read.

The final floor of 1 has to stay. If the parent has height 0, the maximum is 0, the one-line height is capped to 0, and only the floor keeps the label from vanishing. What changes is the reason given beside it, because an empty measure no longer reaches that line as 0 by itself.

Painting must follow the same decision as measuring. If only AdjustBounds changed, a label 2 pixels wide would be given one line's height and then be painted as wrapped text inside it. I use the same width check in paintEvent and pass its result in place of fWordWrap. This applies with auto-size off as well, since the width is just as useless there. The WordWrap property itself is not touched, so the label wraps again once it has room.

All of this can stay in the source file as functions in an unnamed namespace that take a QWidget or the displayer, so the class declaration does not change. The margin of 10 becomes a named constant, since the left position and the width both depend on it. For a control with a contents width of 300 the result is still left 10 and width 280. The checks need QFontMetrics, and I include the standard algorithm header as well because the code relies on std::max and std::min.

Tests should pin down a few things. Passing the label itself, or a child of it, leaves the geometry and ParentWidthControl as they were, including when a valid control was set first. A wrapped, auto-sized label holding a long text has, right after it takes a narrower control's width, the height that an explicit AdjustBounds call would give. A wrapped label under a control 15 pixels wide has width 0 and the same height as an unwrapped label with the same font and parent. The 300 to 280 case should be checked again, with an unwrapped label whose height stays as it was.

@@ -3,18 +3,61 @@
  * AdjustBounds when the size can change, and then repaints. Painting and measuring both go through
  * the owned displayer, using the widget's font and the text from GetUnicodeText. Mouse and
  * enter/leave events only call the optional callbacks when they are set.
+ *
+ * Widths that cannot be used are handled here as well: a control that cannot give the label its
+ * width is refused, and a label too narrow for wrapped text is measured and painted as one line.
  */
 #include "UnicodeLabelU1.h"
 
 #include "Wdef_mini.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 namespace UnicodeLabelU1 {
+
+namespace {
+
+// The blank left on either side of a label that takes its width from another control.
+constexpr int SideMargin = 10;
+
+// The width between the two margins. A control narrower than both margins together gives 0.
+int WidthInside(const QWidget &control)
+{
+    return std::max(0, control.contentsRect().width() - 2 * SideMargin);
+}
+
+// Whether the control can give the label its width. The label itself cannot, because every call
+// would take the margins off its own width again. A control inside the label cannot either,
+// because its space is part of the label that would be sized from it.
+bool CanGiveWidth(const QWidget &label, const QWidget &control)
+{
+    return &control != &label && !label.isAncestorOf(&control);
+}
+
+// Whether wrapped text makes sense in the label's width: at least one average character of its
+// font has to fit. A width of 0 is never enough, even for a font that reports no average width.
+bool HasRoomToWrap(const QWidget &label)
+{
+    const int oneCharacter = std::max(1, QFontMetrics(label.font()).averageCharWidth());
+    return label.width() >= oneCharacter;
+}
+
+// The height of a label that shows one line, in the displayer's own Font.
+int OneLineHeight(unicode_displayU::TUnicodeDisplayer &displayer, int maximum)
+{
+    displayer.Setup_TextMetrics(0, nullptr);
+    const int line = displayer.HeightOfOneLine();
+    // A line height of 16 gives 16 + 4 = 20, unless the maximum is smaller.
+    return std::min(line + line / 4, maximum);
+}
+
+}  // namespace
 
 TUnicodeLabel::TUnicodeLabel(QWidget *parent)
     : QWidget(parent),
@@ -87,13 +130,21 @@
 
 void TUnicodeLabel::SetParentWidthControl(QWidget *control)
 {
+    // A control that cannot give a width is refused: the label keeps its place, its size and the
+    // control it had before.
+    if (control && !CanGiveWidth(*this, *control))
+        return;
     fParentWidthControl = control;
     if (!control)
         return;
-    move(10, y());
+    move(SideMargin, y());
     // For a control whose client width is 300, the label is placed at left 10 with width 280; a
-    // narrower control clamps the width at 0.
-    resize(std::max(0, control->contentsRect().width() - 10 - 10), height());
+    // control narrower than the two margins clamps the width at 0.
+    resize(WidthInside(*control), height());
+    // Wrapped text needs another height in another width. The height of one line depends on the
+    // font alone, so an unwrapped label keeps the height it has.
+    if (fWordWrap)
+        AdjustBounds();
 }
 
 void TUnicodeLabel::AdjustBounds()
@@ -109,15 +160,15 @@
     QRect r(0, 0, width(), 0);
     // Without a parent the cap is effectively unlimited.
     const int maximum = parentWidget() ? parentWidget()->height() : INT_MAX / 2;
-    if (fWordWrap) {
+    // Without room for a character, wrapping could only pile up lines that nobody can read.
+    if (fWordWrap && HasRoomToWrap(*this))
         displayer->ComputeRectHeightOfWideString(0, nullptr, text, fAlignment, r, maximum);
-    } else {
-        // One line: the text's first line at the font's line height.
-        displayer->Setup_TextMetrics(0, nullptr);
-        // A line height of 16 gives 16 + 4 = 20, unless the maximum is smaller.
-        r.setHeight(std::min(displayer->HeightOfOneLine() + displayer->HeightOfOneLine() / 4, maximum));
-    }
-    // The height is kept at least 1, even when the measure or the cap gives 0.
+    // The rectangle still has no height when the label does not wrap, when it is too narrow to
+    // wrap, or when the wrapped text measured to nothing. Each of these gets the height of one
+    // line.
+    if (r.height() <= 0)
+        r.setHeight(OneLineHeight(*displayer, maximum));
+    // The height is kept at least 1, even when a parent without height makes the cap 0.
     resize(width(), std::max(1, r.height()));
 }
 
@@ -127,7 +178,10 @@
     p.setFont(font());
     if (!fTransparent)
         p.fillRect(rect(), Wdef_mini::MyColourToQColor(fColor));
-    displayer->DisplayAWideString(0, &p, GetUnicodeText(), false, false, fWordWrap, fAlignment,
+    // The same decision as in AdjustBounds: a label measured as one line because it is too narrow
+    // to wrap is painted as one line too.
+    const bool wrapped = fWordWrap && HasRoomToWrap(*this);
+    displayer->DisplayAWideString(0, &p, GetUnicodeText(), false, false, wrapped, fAlignment,
                                   rect());
 }
 
